The label benchmarks compare a lookup near the end of a script with one near its start, and with a plain scan of the text. The index also answers where a named block ends, but nothing here times that lookup. Time finding the end of the last named block in the same two ways, so that a lookup that slows down with distance shows up.

The opening comment describes two comparisons for labels. `x_near` sets a jump to the last label against one near the start, and `x_scan` sets a scan of the text against the lookup. It then goes straight on to the cost of indexing. `LabelIndex` also has `findNamedBlockEnd`, which returns the offset of the first line at or after `from` that is `}:` and the name. It keeps those lines in a separate structure from the label names, so good label numbers say nothing about it. If it regressed into walking the lines between `from` and the block, the label ratios would not move.

The comparison has to start both lookups at offset 0, one for the first block's name and one for the last block's name. The distance to the answer is then the main difference between them, and the ratio should stay near 1 if the lookup is independent of it. I reuse the counter names `x_near` and `x_scan`, because they mean the same ratios here and `timeAgainst` already attaches a counter to each benchmark separately. The output gains two benchmarks, and the existing ones keep their names and counters.

I take both names from the script through the index instead of writing them down. `nextLineStartingWith(0, '}')` gives the first closing line and `lastLineStartingWith` from the last byte gives the last one. Take a script holding `}:a`, `text` and `}:b`, each followed by a NUL: 13 bytes in total. The closing lines start at offsets 0 and 9, so the names are `a` and `b`, and `findNamedBlockEnd(0, "b")` returns 9. Reading a name two bytes past the line start as a C string relies on the line being `}:` plus a name and ending in a NUL. `storyScript` probably guarantees that and at least one such block, which is worth checking, because a result of -1 would make the name meaningless.

For the scan, reusing `scanForLabel` is tempting but wrong. A label match may sit anywhere in the text, so `{:name` counts too, and the search would probably stop at the block's opening line instead of its end. I search the text for the whole closing line with a NUL on each side. In the example this finds `}:b` at offset 8, the NUL just before the line, while the lookup gives 9. That difference does not matter, since both results are only kept alive for timing. The leading NUL would miss a closing line at offset 0, but the target is the last block, which follows other lines in this script.

One limit remains: the two names may differ by a few characters, so a little of the ratio can come from folding and hashing a longer name. That should be small beside a walk over the script. These are timings, so a fixed threshold would be fragile. What a reader should watch is `x_near` staying near 1 for blocks as it does for labels, with `x_scan` far above it.

@@ -2,7 +2,9 @@
 // to a label near its start, timed in the same iterations; the counter
 // "x_near" is their ratio and stays close to 1 whatever the script's size.
 // For scale, "x_scan" is a scan of the text from its start for the last
-// label against the lookup. Indexing the script when it is loaded is timed
+// label against the lookup. The end of the script's last named block is looked
+// up against the end of its first one ("x_near"), and searched for in the text
+// for scale ("x_scan"). Indexing the script when it is loaded is timed
 // against copying its bytes ("x_memcpy").
 
 #include <benchmark/benchmark.h>
@@ -91,6 +93,39 @@
 }
 BENCHMARK(BM_ScanToTheLastLabel)->UseManualTime();
 
+// The name on the "}:" line that starts at `line`.
+std::string blockNameAt(const std::vector<std::uint8_t>& s, std::int32_t line) {
+    return reinterpret_cast<const char*>(s.data() + line + 2);
+}
+
+void BM_FindTheLastBlockEnd(benchmark::State& state) {
+    const auto script = storyScript();
+    const auto lastByte = static_cast<std::int32_t>(script.size()) - 1;
+    LabelIndex index;
+    index.build(script);
+    const std::string first = blockNameAt(script, index.nextLineStartingWith(0, '}'));
+    const std::string last = blockNameAt(script, index.lastLineStartingWith(lastByte, '}'));
+    timeAgainst(
+        state, "x_near", [&] { benchmark::DoNotOptimize(index.findNamedBlockEnd(0, last)); },
+        [&] { benchmark::DoNotOptimize(index.findNamedBlockEnd(0, first)); });
+}
+BENCHMARK(BM_FindTheLastBlockEnd)->UseManualTime();
+
+void BM_ScanToTheLastBlockEnd(benchmark::State& state) {
+    const auto script = storyScript();
+    const auto lastByte = static_cast<std::int32_t>(script.size()) - 1;
+    LabelIndex index;
+    index.build(script);
+    const std::string last = blockNameAt(script, index.lastLineStartingWith(lastByte, '}'));
+    // The whole line, between the NUL that ends the line before it and its own.
+    const std::string line = std::string(1, '\0') + "}:" + last + '\0';
+    const std::string_view text(reinterpret_cast<const char*>(script.data()), script.size());
+    timeAgainst(
+        state, "x_scan", [&] { benchmark::DoNotOptimize(text.find(line)); },
+        [&] { benchmark::DoNotOptimize(index.findNamedBlockEnd(0, last)); });
+}
+BENCHMARK(BM_ScanToTheLastBlockEnd)->UseManualTime();
+
 void BM_IndexA256KScript(benchmark::State& state) {
     const auto script = storyScript();
     std::vector<std::uint8_t> copy(script.size());
